The reference search in the tests should hold to the same promise as the build's own search: a command that discards or changes the puzzle during a yield must not disturb it. Today it goes back to the live puzzle after each yield for the letters, the size, the directions and the balance data. A resize in the middle of a search can therefore send it outside the grid, and an emptied grid quietly changes its choice. Once started, a search should finish on the grid and build options it began with. A search that nothing interrupts must give the same places and random draws as now.

The contract of PlaceFinder says that a search reads the grid through its own copy, so that a command discarding the puzzle during a yield does not disturb it. ReferenceFinder::Search does not do this. It calls pause.Yield() after each line and then carries on with s.Grid, s.PuzzleWidth, s.PuzzleHeight, s.RowStep, s.ColStep, s.DirectionCount, s.BalanceDirections and s.DirectionWordCount, all read from the live state. Whatever ran during the yield is visible to the rest of the scan.

The yield does not stop such a search either. BuildPause::Yield returns false only when CancelRequested is set, and the build checks for a discarded puzzle only between words. A command that sets a new size without cancelling therefore leaves the search running to its end over a puzzle that is no longer the one it started on. This matters for a reference in particular, because the build's scanner has to make the same decisions and draws, and a comparison during a discard means nothing if one side follows the discarded puzzle and the other follows its replacement.

Take a 10 by 10 grid, a word of four letters and direction 1. TableLines has already returned ten spans of ten cells when the first yield happens. Suppose a command then makes the grid 5 by 5. The next span is (2, 1, 10), and at p equal to 6 the present code asks s.Grid.At for row 2, column 6, which is out of range, so the search fails there. If the search keeps its own copy, the same call reads row 2, column 6 of the 10 by 10 grid and the scan goes on.

The options have a similar problem. Suppose DirectionCount is 8 and turn is about to reach 7 when BackwardsWords becomes 0 during a yield, before DirectionCount is worked out again. The present call s.BuildDirection(7) then looks up slot 7 of kForwardDirections, which has five entries, and at() throws. If the directions are listed before the first yield, slot 7 of that list still holds direction 7. A grid emptied at the same size is worse in one respect, because nothing throws: lines that held letters simply read as empty, crossings are missed, and the random offset for an empty line may be drawn where it would not have been.

So I take everything the scan reads in one step at the top of Search, before any yield can happen. A small struct, SearchCopy, holds the grid, the two sides, the two step tables, the balance option, the word count per direction and the list of directions. Its constructor takes the state by const reference, and the object in Search is const, so the scan cannot write to its own input by mistake. It also means that cells are read through the const At, which does not mark the live grid as handed out for writing.

A plain copy of the whole PuzzleState would be shorter, but it would duplicate the word table and all the title and file name strings for every word placed. It would also blur which fields the scan depends on. Checking for a discard after each yield and returning early is the other obvious choice, but Search returns false only for Cancel, and the contract asks the search to be undisturbed, so an early return would be a different behaviour from the one promised.

I store the directions as a list and not as a copy of BackwardsWords because the mapping from k to a direction belongs to BuildDirection, and I do not want to repeat it here. The constructor calls it once for each k from 1 to DirectionCount, and the scan visits each of those values once anyway. Slot 0 stays unused so that turn can index the list directly. Its wrapping at both ends works as before, except that it now compares against the copied count.

The outputs stay in the state. CurrentDirection is still set for each direction, and the Best fields are still written as fits are found, so a cancelled search leaves them partly set as it does today. BestDirection is also read back from the state when the balance rule compares counts. That is safe as long as no command writes the Best fields during a yield, which is probably so, since they are results of the search, but it still has to be checked.

Without interference, each copied value equals the live one it replaces, and the calls to rng.Next() keep their place and order. The starting turn is still computed from the same count, so a seeded build should get the same places. The price is one copy of the grid per search, which is acceptable in a deliberately plain test implementation whose grids have at most 99 cells on a side.

A test should pass a BuildProgress whose Yield resizes or empties the grid after the first line, and should expect the same Best fields and the same next random draw as an undisturbed search from the same seed. A second case should switch BackwardsWords to 0 in the middle of a search over eight directions. Cancel deserves its own check that the search still returns false at once.

@@ -127,7 +127,40 @@
   return lines;
 }
 
+namespace {
+
+// What one search reads of the puzzle, copied before its first yield. A command that runs during
+// a yield may resize or empty the grid or change the build options. The search still finishes on
+// the puzzle it began with, as PlaceFinder promises.
+struct SearchCopy {
+  explicit SearchCopy(const PuzzleState& s)
+      : Grid(s.Grid),
+        Width(s.PuzzleWidth),
+        Height(s.PuzzleHeight),
+        RowStep(s.RowStep),
+        ColStep(s.ColStep),
+        BalanceDirections(s.BalanceDirections),
+        DirectionWordCount(s.DirectionWordCount),
+        DirectionCount(s.DirectionCount) {
+    for (int k = 1; k <= DirectionCount; ++k) Directions.push_back(s.BuildDirection(k));
+  }
+
+  LetterGrid Grid;
+  int Width;
+  int Height;
+  std::array<i16, 9> RowStep;
+  std::array<i16, 9> ColStep;
+  int BalanceDirections;
+  std::array<i16, 9> DirectionWordCount;
+  int DirectionCount;
+  std::vector<int> Directions = std::vector<int>(1);  // index 0 unused; 1..DirectionCount
+};
+
+}  // namespace
+
 bool ReferenceFinder::Search(PuzzleState& s, Random& rng, BuildPause& pause) {
+  // From the first yield on, only the fields that the search itself writes are read from s.
+  const SearchCopy own(s);
   const WordRecord& word = s.Words[static_cast<std::size_t>(s.CurrentWordIndex)];
   const int l = word.Length;
   std::vector<std::string> letters;
@@ -135,23 +168,23 @@
 
   // Picks a random first direction in 1..DirectionCount and a random way to turn. The loop wraps
   // at both ends, so each direction is visited once.
-  int turn = Int(rng.Next() * static_cast<double>(s.DirectionCount)) + 1;
+  int turn = Int(rng.Next() * static_cast<double>(own.DirectionCount)) + 1;
   const int step = rng.Next() < 0.5f ? -1 : 1;
   s.BestRow = s.BestCol = s.BestDirection = s.BestCrossings = 0;
   // Starts from BestUseSum, which the end of each search writes back. A tie on crossings must
   // therefore beat the earlier sum, not zero.
   int best_use_sum = s.BestUseSum;
 
-  for (int k = 1; k <= s.DirectionCount; ++k) {
-    const int d = s.BuildDirection(turn);
+  for (int k = 1; k <= own.DirectionCount; ++k) {
+    const int d = own.Directions[static_cast<std::size_t>(turn)];
     s.CurrentDirection = static_cast<i16>(d);
-    for (const LineSpan& line : TableLines(d, s.PuzzleWidth, s.PuzzleHeight, l)) {
+    for (const LineSpan& line : TableLines(d, own.Width, own.Height, l)) {
       std::vector<std::string> line_letters(static_cast<std::size_t>(line.Length), " ");
       // Indexed from 1, like the positions p, so slot 0 stays unused.
       std::vector<int> line_use(static_cast<std::size_t>(line.Length) + 1, 0);
       bool all_spaces = true;
       for (int p = 1; p <= line.Length; ++p) {
-        const CellRecord& cell = s.Grid.At(line.Row + (p - 1) * s.RowStep[d], line.Col + (p - 1) * s.ColStep[d]);
+        const CellRecord& cell = own.Grid.At(line.Row + (p - 1) * own.RowStep[d], line.Col + (p - 1) * own.ColStep[d]);
         if (!cell.IsEmpty()) {
           line_letters[static_cast<std::size_t>(p - 1)] = cell.Letter;
           all_spaces = false;
@@ -159,8 +192,8 @@
         line_use[static_cast<std::size_t>(p)] = cell.UseCount;
       }
       auto record = [&](int o) {
-        s.BestCol = static_cast<i16>(line.Col + (o - 1) * s.ColStep[d]);
-        s.BestRow = static_cast<i16>(line.Row + (o - 1) * s.RowStep[d]);
+        s.BestCol = static_cast<i16>(line.Col + (o - 1) * own.ColStep[d]);
+        s.BestRow = static_cast<i16>(line.Row + (o - 1) * own.RowStep[d]);
         s.BestDirection = static_cast<i16>(d);
       };
       // An empty line gives a random offset in 1..Length-l+1, but only while nothing else is held.
@@ -200,9 +233,9 @@
                 // seeded build.
                 const float r = rng.Next();
                 take =
-                    (r > 0.5f && s.BalanceDirections != 1 && use_sum == best_use_sum) ||
-                    (s.BalanceDirections == 1 && s.DirectionWordCount[static_cast<std::size_t>(d)] <
-                                                     s.DirectionWordCount[static_cast<std::size_t>(s.BestDirection)]);
+                    (r > 0.5f && own.BalanceDirections != 1 && use_sum == best_use_sum) ||
+                    (own.BalanceDirections == 1 && own.DirectionWordCount[static_cast<std::size_t>(d)] <
+                                                   own.DirectionWordCount[static_cast<std::size_t>(s.BestDirection)]);
               }
             }
           }
@@ -218,8 +251,8 @@
       if (!pause.Yield()) return false;
     }
     turn += step;
-    if (turn > s.DirectionCount) turn = 1;
-    if (turn < 1) turn = s.DirectionCount;
+    if (turn > own.DirectionCount) turn = 1;
+    if (turn < 1) turn = own.DirectionCount;
   }
   // Clamped to fit the i16 field.
   s.BestUseSum = static_cast<i16>(Min(best_use_sum, 32767));
